When one of the tests that expect a rectangle to be broken into several commands fails, the output is hard to use. A wrong count gives two numbers without saying which pieces were recorded, a wrong rectangle or colour comes out as raw bytes, and the clipping test does not say which part left the visible area. A failure in the opaque border, translucent border, clipped wide border or linear gradient test should show the recorded commands with readable positions, sizes and colours, so the cause can be read from the log. What the tests check must stay the same.

The tests that split a shape into several parts, except the clipped wide border test, all work the same way: they run process_rectangle_impl into a RecordingScene, check how many commands arrived, and then pick commands out by index. While they pass, that is fine. When one fails, the message carries very little, because the scene holds exactly the information I would want and none of it reaches the output.

The count checks show this best. In the opaque border test, ASSERT_EQ on scene.fills.size() expects 5. If the interior went missing, GoogleTest would report 4 against 5 and the test would stop there, since ASSERT_EQ returns from the function. I would not learn whether the interior or one of the strips was lost, and would have to reach for a debugger.

Value checks have a different problem. Neither the rectangle type nor PremultipliedRgbaColor comes with a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping their bytes. Take the translucent border test, which expects fills[1] to have the colour 127, 0, 128, 255. If the strip were emitted without being composited over the background, its colour would be 127, 0, 0, 127, and the message would compare two 4-byte objects, 7F-00 00-7F and 7F-00 80-FF. That can be decoded by hand, but rectangles are worse, because each coordinate takes two bytes in the machine's byte order.

The clipped wide border test has both gaps in one loop. Each fill must lie inside the 50 by 50 square at (10, 20), and the check is an EXPECT_TRUE on contains_rect, so a failure only says that the condition was false. Suppose one strip came through unclipped as 100 by 25 at (10, 20). The loop would not say which fill was at fault, and the sum at the end would be 1250 too large if everything else were right, which says nothing about where the excess lies.

The obvious remedy is to give the library types a PrintTo or an operator<<, so that every EXPECT_EQ prints them well. I decide against it in a single test source. Such a function has to sit in the korva namespace proper to be found by argument-dependent lookup. If another test source in the same program prints the same types without it, GoogleTest's printer templates are then instantiated with two different meanings, which breaks the one-definition rule. A printer for those types belongs next to the types or in a header that the tests share.

RecordingScene has no such problem, because it lives in the unnamed namespace and is local to this source. An operator<< for it in that same namespace is found by lookup and cannot clash with anything outside. It writes one line per command, using the member name and index that the tests use, so a line that begins with fills[1] refers to the same element as scene.fills[1] in the failing check. Two small describe helpers, also local, turn a rectangle into its size and origin and a colour into its four channels.

To attach that text I prefer SCOPED_TRACE over streaming the scene into each assertion. One trace covers every check that follows it in the test, including those inside a loop, and nobody has to remember it when writing the next check. The order matters, though: SCOPED_TRACE builds its text when it is constructed, not when a check fails, so it has to come after process_rectangle_impl. Before that call it would always report an empty scene. I put this in the comment on the operator, because it is an easy mistake to make.

With this in place, the uncomposited strip from above still produces the byte comparison, but the trace below it has a line for fills[1] that ends in rgba(127, 0, 0, 127), next to the other four fills with their sizes and origins. In the clipping test the containment check also names its own rectangle, so the unclipped strip appears as 100 x 25 at (10, 20) directly in the message of the check that failed.

A few details need care. The channels, the slope and the flags are single bytes, and streaming them directly would print characters, so they go through std::to_string or a conversion to int. Fills and gradient bands carry their colours, and a band also carries its slope and flags. Rounded and radial commands are listed with their rectangle, and conic ones with their number of stops, since the scene does not keep a rectangle for them. An empty scene prints only the heading, which is itself the answer when nothing was recorded.

No expectation changes: the counts, rectangles, colours and the covered area are compared exactly as before, and the trace only reads the lists. The cost is building a short string in four tests on every run, which is negligible. I see no need for a test of the printing itself, because its text is meant for people and no check should depend on its wording. Breaking an expected value by hand once is enough to see that the message reads well.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -61,6 +63,45 @@
     void process_scene_texture(const PhysicalRectI16&, const SceneTexture&) override {}
 };
 
+// GoogleTest prints a struct it has no printer for as raw bytes. These two write a rectangle as
+// its size and origin and a colour as its four premultiplied channels.
+std::string describe(const PhysicalRectI16& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.min_x()) + ", " + std::to_string(rect.min_y()) + ")";
+}
+
+std::string describe(PremultipliedRgbaColor color) {
+    return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Lists the recorded commands under the names and indices the tests use. A scene is passed to
+// SCOPED_TRACE after the run, because the trace builds its text at once and not when a check
+// fails.
+std::ostream& operator<<(std::ostream& out, const RecordingScene& scene) {
+    out << "recorded commands:";
+    for (std::size_t i = 0; i < scene.fills.size(); ++i) {
+        const auto& [rect, color] = scene.fills[i];
+        out << "\n  fills[" << i << "]: " << describe(rect) << ", " << describe(color);
+    }
+    for (std::size_t i = 0; i < scene.rounded.size(); ++i) {
+        out << "\n  rounded[" << i << "]: " << describe(scene.rounded[i].first);
+    }
+    for (std::size_t i = 0; i < scene.linear.size(); ++i) {
+        const auto& [rect, command] = scene.linear[i];
+        out << "\n  linear[" << i << "]: " << describe(rect) << ", "
+            << describe(command.start_color) << " to " << describe(command.end_color)
+            << ", slope " << int{command.slope} << ", flags " << int{command.flags};
+    }
+    for (std::size_t i = 0; i < scene.radial.size(); ++i) {
+        out << "\n  radial[" << i << "]: " << describe(scene.radial[i].first);
+    }
+    for (std::size_t i = 0; i < scene.conic.size(); ++i) {
+        out << "\n  conic[" << i << "]: " << scene.conic[i].stops.len() << " stops";
+    }
+    return out;
+}
+
 // Larger than the test shapes on every side, so passing it as the clip cuts nothing off.
 const PhysicalRectI16 screen{{0, 0}, {480, 272}};
 const Color blue = Color::from_rgb_u8(0, 0, 255);
@@ -91,6 +132,7 @@
 TEST(ProcessRectangleTest, AnOpaqueBorderIsFourStripsAroundTheInterior) {
     RecordingScene scene;
     process_rectangle_impl(scene, rect_args(5, red), screen);
+    SCOPED_TRACE(scene);
     ASSERT_EQ(scene.fills.size(), 5u);
     // The interior is emitted first and is smaller by the border on both sides: 100 - 2 × 5 = 90
     // and 50 - 2 × 5 = 40.
@@ -110,6 +152,7 @@
     // The background below the border is mixed into the colour of the strips. They need no blue
     // fill beneath them, and the count stays at five.
     process_rectangle_impl(scene, rect_args(5, red.with_alpha(0.5f)), screen);
+    SCOPED_TRACE(scene);
     ASSERT_EQ(scene.fills.size(), 5u);
     // Red at 127 over opaque blue: 127 + 0, 0, 0 + 255 × 128 / 255, alpha 255.
     EXPECT_EQ(scene.fills[1].color, (PremultipliedRgbaColor{127, 0, 128, 255}));
@@ -121,11 +164,13 @@
     // parts not to overlap.
     DrawRectangleArgs args = rect_args(40, red);
     process_rectangle_impl(scene, args, {{0, 0}, {60, 272}});
+    SCOPED_TRACE(scene);
     // The clip ends at x = 60 and leaves 50 of the 100 columns. With every part inside that
     // square, the summed areas come to 2500 when it is covered exactly once.
     int covered = 0;
     for (const auto& fill : scene.fills) {
-        EXPECT_TRUE((PhysicalRectI16{{10, 20}, {50, 50}}).contains_rect(fill.rect));
+        EXPECT_TRUE((PhysicalRectI16{{10, 20}, {50, 50}}).contains_rect(fill.rect))
+            << describe(fill.rect);
         covered += fill.rect.width() * fill.rect.height();
     }
     EXPECT_EQ(covered, 50 * 50);
@@ -173,6 +218,7 @@
     const GradientStop stops[] = {{red, 0}, {blue, 0.5f}, {red, 1}};
     args.background = LinearGradientBrush(180, stops); // downwards
     process_rectangle_impl(scene, args, screen);
+    SCOPED_TRACE(scene);
     ASSERT_EQ(scene.linear.size(), 2u);
     EXPECT_TRUE(scene.fills.empty());
     const auto& [top_rect, top] = scene.linear[0];
